When section planes are active, a face's aperture pick still measures its depth range over the whole face. Parts that the planes have cut away therefore count, and the near depth can come from a spot the user cannot see, so the face may be ranked ahead of things that are really in front of it. The depth range should cover just the part of the face that lies in the aperture and that the section planes keep. If they keep nothing there, or the face lies in one of them, the pick should report an empty range, near above far, as it does for a face outside the aperture. Picks without active section planes must give the same depths as today.

Pick shoots a ray through each of the four aperture corners, intersects it with the face plane and stores the point in hits. It adds those hits that lie on the face to the depth range, builds a CApertureQuad from all four, and then walks the loops, adding the vertices inside the quad and the points where edges cross its sides. Nothing in that sequence asks about section planes, so the range describes the uncut face.

That matters because the near depth probably decides how this face ranks against other hits along the ray. A near depth taken from a part that has been cut away puts the face in front of objects that are visible through the opening. The face's other picks probably respect the planes already, so the aperture pick would be the one that disagrees.

An example shows the size of the error. Take a face in the plane z = x/2 spanning 0 to 10 in x and y, a parallel view with the ray starting at (5, 5, 20) and pointing straight down, and an aperture from 4 to 6 in x and y. The depth of a point is 20 - x/2, so the four hits lie at 18 and 17. All four are on the face and no edge reaches the aperture, so the present lines return near 17 and far 18.

Now add a section plane that keeps x below 5. The nearest visible point of the face in the aperture is at x = 5, which is depth 17.5, but the present result is still 17 to 18. The correct range is 17.5 to 18. If the plane keeps x below 3 instead, nothing in the aperture is visible, yet the answer is still 17 to 18.

My first thought is to filter the points as they are added, dropping each one that IsPointVisible rejects. That is not enough. In the first case it drops the two hits at x = 6 and keeps the two at x = 4, so the range collapses to 18 to 18 and the cut at 17.5 is never found. The extreme depths of a cut face often lie on the cut itself, so the cut has to contribute points of its own.

Clipping the face's loops is the second option, but it means clipping every hole as well and then working out how the holes meet the cut. It is simpler to clip the aperture. The aperture on the face plane is convex, every section plane keeps a half-space, and the intersection is again a convex polygon. Depth is linear along the plane, so its extremes over the visible region are at corners of the clipped aperture lying on the face, at face vertices inside it, or at edge crossings with its sides. Those are exactly the three kinds of point that Pick already gathers.

So I pass hits through ClipPointPolygon once all four corner rays have met the plane, and everything after that works on the result. The classification of the corners has to move out of the corner loop, because it must see the clipped corners and not the original ones. The check that rejects a missing or too close intersection stays in the loop and still looks at the uncut corners, so the false return does not depend on the section planes.

The quad class then has to accept any number of corners, and I rename it CAperturePolygon to match. The hits, corners and sides become vectors, Hit wraps at the actual corner count, and Pick loops over GetSideCount instead of four. The clipping of edges by outcode stays as it is, since the test that two ends share a bit, or differ in one, holds for any convex polygon. I keep it in preference to a parametric clip because its 0.001 tolerance then applies to uncut apertures exactly as before.

Orientation needs more care. The present constructor decides it from the cross product of the first two sides, which is fine for a proper quadrilateral. A clipped polygon can start with two coincident corners or with two sides in line, and then that product is zero. A clockwise polygon would go unreversed, and every interior point would be counted as outside. I therefore use the signed area of the whole outline, measured from the first corner so that large model coordinates do not swamp a small aperture. For a convex quadrilateral its sign agrees with the old test.

The outcode is an int today, with one bit for each of four sides. Each section plane adds at most one side to a convex polygon, so I widen the code to 64 bits, which leaves room for 60 planes. Past that, GetSideCount stops at 64 and the remaining sides do not clip edges. That can make the range too wide, and it avoids shifting beyond the width of the type. The shift in Pick has to use the wide type too, since a plain 1 << j would overflow for high side numbers.

Two cases end the pick early. A face that lies in an active section plane counts as cut away, so I test GetCoplanarMask before clipping. When ClipPointPolygon reports that nothing remains, or leaves fewer than three corners, there is no visible area either. The second condition also protects the outcodes: a polygon reduced to a single point has only a zero-length side, which never sets a bit, and every vertex of the face would then count as inside.

In both cases I return true with the depths still at their empty values, near at plus infinity and far at minus infinity. The function already answers that way when nothing of the face falls in the aperture, and callers are expected to compare the two depths. Returning false would be a second way of saying the same thing, and false currently means that there is no picker or that a corner ray failed.

Without active planes the four hits go through unclipped. They are classified with the same tolerance and the same flag, and the minimum and maximum do not depend on the order in which points are added, so the depths stay the same. One boundary still has to be checked: the stack keeps points up to 0.001 behind a plane, and an aperture that overlaps the kept side by less than that may come back from ClipPointPolygon either as a sliver or as nothing.

A test should pin down the tilted face: 17 to 18 with no planes, 17.5 to 18 with the plane that keeps x below 5, and true with near above far when the plane keeps x below 3. It should add a face coplanar with an active plane, a switched-off stack that gives the uncut depths, and a section plane running across a hole inside the aperture. Running the cut case with the face plane reversed, and with a view from the other side, would exercise the orientation test in both directions.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "database/FaceStyle.h"
@@ -91,52 +93,76 @@
     CRay3d m_ray;
 };
 
-// The aperture as a counter-clockwise quadrilateral in the coordinate plane of the face's
-// dominant axis, the plane in which the face classifies points.
-class CApertureQuad {
+// The aperture, or what the section planes keep of it, as a convex counter-clockwise polygon in
+// the coordinate plane of the face's dominant axis, the plane in which the face classifies
+// points.
+class CAperturePolygon {
 public:
+    // One bit for each side. A section plane adds at most one side to the aperture's four, so the
+    // code has room for 60 planes; a side past the last bit does not clip.
+    using Code = uint64_t;
+    static constexpr size_t kMaxSides = 64;
+
     // m_u and m_v are the indices of the two coordinates read from each 3D point: axis mod 3 and
-    // the next one, so axis 2 reads z and then x. If the first two sides turn clockwise, the hits
-    // are reversed and the corners rebuilt, so the quad runs counter-clockwise.
-    CApertureQuad(const CPoint3d (&hits)[4], int axis) : m_u(axis % 3), m_v((axis + 1) % 3)
+    // the next one, so axis 2 reads z and then x. If the corners run clockwise, the hits are
+    // reversed and the corners rebuilt, so the polygon runs counter-clockwise.
+    CAperturePolygon(std::vector<CPoint3d> hits, int axis)
+        : m_u(axis % 3), m_v((axis + 1) % 3), m_hits(std::move(hits))
     {
-        std::copy(std::begin(hits), std::end(hits), m_hits);
         SetCorners();
-        if (Cross(m_sides[0], m_sides[1]) < 0.0) {
-            std::reverse(std::begin(m_hits), std::end(m_hits));
+        if (DoubleArea() < 0.0) {
+            std::reverse(m_hits.begin(), m_hits.end());
             SetCorners();
         }
     }
+    size_t GetSideCount() const { return std::min(m_hits.size(), kMaxSides); }
     // Bit j: the point lies more than 0.001 to the right of side j.
-    int Outcode(const CPoint3d& point) const
+    Code Outcode(const CPoint3d& point) const
     {
         const CPoint2d p = Project(point);
-        int code = 0;
-        for (int j = 0; j < 4; ++j) {
+        Code code = 0;
+        for (size_t j = 0; j < GetSideCount(); ++j) {
             // Sides are unit vectors, so the cross product is the signed distance from side j's
             // line, negative to its right. With corners (0,0), (1,0), (1,1), (0,1), side 0 is
             // (1,0) and the point (0.5,-0.5) gives -0.5, setting bit 0; a point inside the quad
             // gets code 0.
             const double cross = Cross(m_sides[j], {p.x - m_corners[j].x, p.y - m_corners[j].y});
             if (cross <= -kGeomTolerance)
-                code |= 1 << j;
+                code |= Code{1} << j;
         }
         return code;
     }
-    // Wraps modulo 4, so Hit(j) to Hit(j + 1) is side j for every j, with Hit(3) to Hit(0) closing
-    // the quad; the order follows any reversal made in the constructor.
-    const CPoint3d& Hit(int j) const { return m_hits[j % 4]; }
+    // Wraps at the corner count, so Hit(j) to Hit(j + 1) is side j for every j, the last side
+    // closing the polygon; the order follows any reversal made in the constructor.
+    const CPoint3d& Hit(size_t j) const { return m_hits[j % m_hits.size()]; }
 
 private:
     CPoint2d Project(const CPoint3d& p) const { return {p[m_u], p[m_v]}; }
     static double Cross(const CPoint2d& a, const CPoint2d& b) { return a.x * b.y - a.y * b.x; }
+    // Twice the signed area, positive when the corners run counter-clockwise. The whole outline
+    // decides, since a cut can leave a side without length, or two sides in line, at its start.
+    // Measuring from corner 0 keeps large coordinates from swamping a small aperture.
+    double DoubleArea() const
+    {
+        double area = 0.0;
+        for (size_t j = 1; j + 1 < m_corners.size(); ++j) {
+            const CPoint2d& origin = m_corners[0];
+            const CPoint2d& a = m_corners[j];
+            const CPoint2d& b = m_corners[j + 1];
+            area += Cross({a.x - origin.x, a.y - origin.y}, {b.x - origin.x, b.y - origin.y});
+        }
+        return area;
+    }
     void SetCorners()
     {
-        for (int j = 0; j < 4; ++j)
+        const size_t count = m_hits.size();
+        m_corners.resize(count);
+        m_sides.resize(count);
+        for (size_t j = 0; j < count; ++j)
             m_corners[j] = Project(m_hits[j]);
-        for (int j = 0; j < 4; ++j) {
+        for (size_t j = 0; j < count; ++j) {
             const CPoint2d& a = m_corners[j];
-            const CPoint2d& b = m_corners[(j + 1) % 4];
+            const CPoint2d& b = m_corners[(j + 1) % count];
             double dx = b.x - a.x;
             double dy = b.y - a.y;
             const double length = std::hypot(dx, dy);
@@ -150,9 +176,9 @@
 
     int m_u;
     int m_v;
-    CPoint3d m_hits[4];
-    CPoint2d m_corners[4];
-    CPoint2d m_sides[4];
+    std::vector<CPoint3d> m_hits;
+    std::vector<CPoint2d> m_corners;
+    std::vector<CPoint2d> m_sides;
 };
 
 }  // namespace
@@ -171,7 +197,7 @@
     const CPoint3d corners[4] = {given[0], given[1], given[3], given[2]};
     const bool perspective = IsPerspective(picker->GetView());
     CDepthRange range(ray);
-    CPoint3d hits[4];
+    std::vector<CPoint3d> hits(4);
     for (int j = 0; j < 4; ++j) {
         // In a parallel view each corner ray runs along the pick direction; in perspective it is
         // re-aimed to run from the pick ray's origin through the corner.
@@ -182,12 +208,22 @@
         // or behind the ray origin, since depth is clamped at 0), ends the whole pick as a miss.
         if (!cornerRay.Intersect(m_plane, hits[j]) || range.DepthOf(hits[j]) < kGeomTolerance)
             return false;
-        // Corner hits lying on the face bound the range themselves: when the aperture lies wholly
-        // inside the face no edge reaches it, and these hits are all that fills the range.
-        if (IsOnFace(ClassifyPoint(hits[j], kGeomTolerance, true)))
-            range.Add(hits[j]);
-    }
-    const CApertureQuad aperture(hits, GetDominantAxis());
+    }
+    // Active section planes cut the aperture rather than the loops: it stays convex, holes need no
+    // clipping of their own, and the cut bounds the range like any other side of the aperture.
+    if (const CSectionPlaneStack* planes = ActiveSectionPlanes(picker)) {
+        // A face lying in a section plane is cut away whole. With less than a triangle left, nothing
+        // of the face shows in the aperture and the depths stay at their empty values.
+        if (planes->GetCoplanarMask(m_plane) != 0 || !planes->ClipPointPolygon(hits) || hits.size() < 3)
+            return true;
+    }
+    // Corners lying on the face bound the range themselves: when the aperture lies wholly inside
+    // the face no edge reaches it, and these corners are all that fills the range.
+    for (const CPoint3d& hit : hits) {
+        if (IsOnFace(ClassifyPoint(hit, kGeomTolerance, true)))
+            range.Add(hit);
+    }
+    const CAperturePolygon aperture(std::move(hits), GetDominantAxis());
     // Each edge of every loop is clipped against the aperture with outcodes: an edge whose two
     // ends share a set bit lies wholly outside that side and is skipped.
     for (int i = 0; i < m_loops.GetCount(); ++i) {
@@ -195,7 +231,7 @@
         if (!loop)
             continue;
         bool first = true;
-        int startCode = 0;
+        CAperturePolygon::Code startCode = 0;
         for (const CEdgeUse* use : loop->GetEdgeUses()) {
             const CVertex* startVertex = use->GetStartVertex();
             const CVertex* endVertex = use->GetEndVertex();
@@ -210,17 +246,17 @@
             if (first)
                 startCode = aperture.Outcode(start);
             first = false;
-            const int endCode = aperture.Outcode(end);
+            const CAperturePolygon::Code endCode = aperture.Outcode(end);
             if ((startCode & endCode) == 0) {
                 // Only the start vertex is added when it is inside; the end vertex is the next
                 // use's start and is added then, which covers the whole ring.
                 if (startCode == 0)
                     range.Add(start);
-                for (int j = 0; j < 4; ++j) {
+                for (size_t j = 0; j < aperture.GetSideCount(); ++j) {
                     // Only sides whose bit differs between the two ends can be crossed. Example:
                     // start code 0b0001 and end code 0b0000 give 0b0001, so only side 0, Hit(0) to
                     // Hit(1), is intersected.
-                    if (((startCode ^ endCode) & (1 << j)) == 0)
+                    if (((startCode ^ endCode) & (CAperturePolygon::Code{1} << j)) == 0)
                         continue;
                     CPoint3d crossing;
                     if (orbisk::geometry::IntersectSegments(start, end, aperture.Hit(j), aperture.Hit(j + 1),
